The table of known BLAKE3 digests is walked only with the one-call chunk_id. ChunkHasher, which exists so that a large file can be hashed while it is read, is held to published digests at just a few lengths and is otherwise compared with chunk_id. Please have the tests hold it to every length in the table: with the input split around block and chunk boundaries, with the id read at each length while hashing goes on, and with empty pieces mixed in. A fault in hashing by pieces would give files wrong ids, so it should show up here.

The loop in MatchesKnownBlake3Digests passes vector_input(known.length) to chunk_id and compares the result with known.id. That pins the one-call function at every row of the table. It says nothing about ChunkHasher, which takes the same bytes through update() and gives the id from finish(). The two probably rest on the same library calls, but the tests should not have to assume that.

The hasher does have a test over several piece sizes, whose loop compares hasher.finish() with whole. That is a relative check on one input, so it covers one total length, however many piece sizes it tries. BLAKE3 treats the final block and the final chunk specially, so the total length matters as much as where the pieces fall. The table was chosen for exactly those lengths, and it is the natural source of expected values for the hasher too.

The first thing I want is the known table run through the hasher with several piece sizes. I choose 1, 63, 64, 65, 1023, 1024 and 1025: one byte at a time, then just below, at and just above a block and a chunk. Take the row of length 102400. Today its loop makes a single chunk_id call, which must give the id starting bc3e3d41. With the new test the hasher must give that same id from 100 full pieces of 1024 bytes, and also from 99 pieces of 1025 bytes followed by a last piece of 925 bytes.

That test needs the same split-and-update loop that the existing piece test writes inline. Copying it would leave two versions of the bounds arithmetic, so I move it into a helper, id_in_pieces, and let the existing test call it. The piece sizes and the comparison with whole stay as they are there. The helper takes a std::span<const std::uint8_t>, so a vector can be passed directly. As the signature now names std::span, I include <span> here instead of relying on chunk_id.hpp to bring it in.

The helper has two edge cases. For the row of length 0 its loop body never runs, so finish() is called on a fresh hasher and must give the id starting af1349b9, which is the right expectation for no input. A piece size of 0 would never advance, but the sizes used are fixed in the tests and the smallest is 1, so I add no check for it. A piece larger than the input is cut down by std::min, just as in the inline loop.

The second need is finish() in the middle of hashing. The header promises that finish() may be called more than once and gives the id of everything passed to update() so far. The strongest way to test that promise is to carry one hasher through the whole table and read the id at each row. This works because byte i of vector_input depends only on i, so a shorter input is always a prefix of a longer one.

In concrete terms, the row of length 0 sends an empty span and expects the id starting af1349b9. The row of length 1 then sends one byte to the same hasher and expects the id starting 2d3adedf. Each later row sends only the bytes after those already hashed. If finish() disturbed the state, the next row would fail, and SCOPED_TRACE would name its length. A fresh hasher per row would be simpler, but it would lose exactly this property.

The walk depends on the rows being in increasing order of length. The comment above KNOWN_DIGESTS says nothing about order, so somebody could reasonably append a row anywhere. I state the order in that comment, and the walk also has an ASSERT_LE on the two lengths before it takes the subspan. Without that check a misplaced row would make subspan start past the end of the vector, which is undefined behaviour rather than a clear test failure.

The third need is empty pieces. A loop that reads a file can easily hand over an empty buffer at the end, and update() should then change nothing. The piece test cannot reach this, because its loop stops once at reaches bytes.size(). I therefore give the hasher an empty span before, between and after two halves of each known input, and expect the known id. For length 1 the first half is itself empty, as 1 / 2 is 0, so that row sends four empty pieces around a single byte.

I considered making the expected values come from chunk_id in these tests as well, since that would avoid any dependence on the table. I prefer the table, because its digests were checked with b3sum and so do not depend on this program. I also leave copying a ChunkHasher untested, since the header promises nothing about it. All these expectations follow from the documented behaviour of update() and finish(), so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 };
 
 // Lengths at BLAKE3's block (64 bytes) and chunk (1024 bytes) boundaries and
-// across several tree levels, checked with `b3sum`.
+// across several tree levels, checked with `b3sum`. The lengths increase from
+// row to row, so that one hasher can be carried through the whole table.
 constexpr KnownDigest KNOWN_DIGESTS[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
@@ -44,6 +46,16 @@
     {31744, "62b6960e1a44bcc1eb1a611a8d6235b6b4b78f32e7abc4fb4c6cdcce94895c47"},
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
+
+// The id a ChunkHasher gives for `bytes` passed in pieces of `piece` bytes; the
+// last piece is shorter where `piece` does not divide the length.
+std::string id_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  ChunkHasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return hasher.finish();
+}
 
 TEST(ChunkId, MatchesKnownBlake3Digests) {
   for (const KnownDigest& known : KNOWN_DIGESTS) {
@@ -104,11 +116,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1024},
                                   std::size_t{4097}, std::size_t{65536}, bytes.size() + 1}) {
     SCOPED_TRACE(piece);
-    ChunkHasher hasher;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      hasher.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-    }
-    EXPECT_EQ(hasher.finish(), whole);
+    EXPECT_EQ(id_in_pieces(bytes, piece), whole);
   }
 }
 
@@ -123,5 +131,47 @@
   EXPECT_EQ(hasher.finish(), "5f4d72f40d7a5f82b15ca2b2e44b1de3c2ef86c426c95c1af0b6879522563030");
 }
 
+TEST(ChunkHasher, PiecesMatchKnownBlake3Digests) {
+  // One byte at a time, then around the size of a block and of a chunk.
+  const std::size_t pieces[] = {1, 63, 64, 65, 1023, 1024, 1025};
+  for (const KnownDigest& known : KNOWN_DIGESTS) {
+    SCOPED_TRACE(known.length);
+    const std::vector<std::uint8_t> bytes = vector_input(known.length);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(id_in_pieces(bytes, piece), known.id);
+    }
+  }
+}
+
+TEST(ChunkHasher, FinishGivesTheKnownIdAtEachLengthOnTheWay) {
+  // Each input is a prefix of the next, so only the bytes after it are added.
+  ChunkHasher hasher;
+  std::size_t done = 0;
+  for (const KnownDigest& known : KNOWN_DIGESTS) {
+    SCOPED_TRACE(known.length);
+    ASSERT_LE(done, known.length);
+    const std::vector<std::uint8_t> bytes = vector_input(known.length);
+    hasher.update(std::span(bytes).subspan(done));
+    EXPECT_EQ(hasher.finish(), known.id);
+    done = known.length;
+  }
+}
+
+TEST(ChunkHasher, EmptyPiecesChangeNothing) {
+  for (const KnownDigest& known : KNOWN_DIGESTS) {
+    SCOPED_TRACE(known.length);
+    const std::vector<std::uint8_t> bytes = vector_input(known.length);
+    const std::size_t half = known.length / 2;
+    ChunkHasher hasher;
+    hasher.update({});
+    hasher.update(std::span(bytes).first(half));
+    hasher.update({});
+    hasher.update(std::span(bytes).subspan(half));
+    hasher.update({});
+    EXPECT_EQ(hasher.finish(), known.id);
+  }
+}
+
 }  // namespace
 }  // namespace quellan
